In a scene with a baggage spot but no duty-free spot, the baggage tour never brings the camera home, and the joystick stays hidden. Let such scenes have a baggage-only tour, and make a later duty-free tour return to its own starting point.

After the three-second pause at the baggage spot, the delayed callback asks one question: is `PrefsKey::VisitDutyFree` set? If it is not, the tour takes the `else` branch, which is meant to go on to the duty-free area. That area needs `DutyFreeCamPos`, and `ShowDutyFreeArea` probably just warns and returns when the spot is null. No `FlyBack` then runs, so nothing reaches `EndAnimate`, which ends the animation and brings the joystick back. Suppose the tour starts at (0, 12, 0), the baggage spot is at x 30 and z 0, and neither the duty-free spot nor the key is set. The camera now stays at (30, 12, 0).

I treat the duty-free stop as optional and test `DutyFreeCamPos` next to the saved key. In the same example the callback now calls `FlyBack(0.f)`, and with `showSpeed` at 10 the camera is back at (0, 12, 0) three seconds later, where `EndAnimate` runs. Calling `FlyBack` from the missing-spot check in `ShowDutyFreeArea` is the other option, but a direct call to that function has no tour in progress, so it could fly to an old `prePosition`. The baggage callback knows that a tour is under way. It also leaves `VisitDutyFree` unset, so a later scene that has the spot can still show the area. The baggage tour no longer reaches the missing-spot warning, which suits a layout that is now valid.

The return point needs care as well. `isPrePosSet` tells `ShowDutyFreeArea` to keep the baggage tour's `prePosition`, but the arrival callback in `FlyBack` only calls `EndAnimate` and leaves the flag as it is. After a combined tour from (0, 12, 0), a duty-free tour started at (50, 12, 40) would therefore fly back to (0, 12, 0). I clear the flag on arrival, so that the second tour returns to (50, 12, 40). Clearing it there, and not when the duty-free stop begins, keeps it valid for the whole combined tour.

A test should run the baggage tour with `DutyFreeCamPos` null and the key unset, then check that the camera is back at its start, `isAnimate` is false and the joystick is shown. A second test should run the combined tour, move the camera, call `ShowDutyFreeArea` and check that the camera returns to the new start. A case with the key already set should still fly straight back.

@@ -195,9 +195,14 @@
                 ui->ShowNotification("Collect Money From Baggage");
             Tweens::DelayedCall(3.f,
                                 [this] {
-                                    // ShowDutyFreeArea sets this key, so once that area has been
-                                    // visited the baggage tour flies straight back.
-                                    if (SaveStore::GetBool(PrefsKey::VisitDutyFree, false)) {
+                                    // The duty-free stop is optional: in a scene without its spot
+                                    // ShowDutyFreeArea would return without a flight back, leaving
+                                    // the camera here and the joystick hidden. It also sets this
+                                    // key, so once that area has been visited the baggage tour
+                                    // flies straight back.
+                                    const bool dutyFreeVisited =
+                                        SaveStore::GetBool(PrefsKey::VisitDutyFree, false);
+                                    if (!DutyFreeCamPos || dutyFreeVisited) {
                                         FlyBack(0.f);
                                     } else {
                                         // Keeps ShowDutyFreeArea from storing the baggage spot as
@@ -237,7 +242,12 @@
 void MainCamera::FlyBack(float extraSpeed) {
     Tweens::Move(transform(), prePosition, showSpeed + extraSpeed)
         .SetSpeedBased()
-        .OnComplete([this] { EndAnimate(); });
+        .OnComplete([this] {
+            // The return point kept for a combined tour has served its purpose. A duty-free tour
+            // started later has to store its own.
+            isPrePosSet = false;
+            EndAnimate();
+        });
 }
 
 void MainCamera::BeginAnimate() {
